The clipboard tests do not pin down how setText and text behave when another process holds the clipboard for a moment. They run the two operations on a free clipboard or on one that stays busy for good, so an operation that stopped retrying would go unnoticed. We want tests showing that both succeed after a brief hold, up to the last permitted attempt, and how many opening attempts each makes on a free and on a permanently busy clipboard. A refused emptying should also be checked after a brief hold, with the old contents intact.

The round-trip test writes a string with setText, reads it back with text and checks that the clipboard ends up closed. The busy test sets refusedOpens to 100 and expects setText to return false and text to return nullopt. These are the two extremes. Between them lies the case that retries exist for, where another process holds the clipboard for a moment and then lets go, and neither of these tests puts setText or text in that position.

The gap matters because both tests would accept an operation that makes a single attempt. Suppose setText called the backend's tryOpen once and gave up. On a free clipboard that one attempt succeeds, and with 100 refusals it fails, which is the result the busy test wants. Users would then see copies fail at random whenever another program touched the clipboard. Clipboard documents up to six attempts for open, and I expect both operations to go through it, but the tests should establish that from the outside.

The main addition is therefore a test that runs both operations against a brief hold, once with one refusal and once with five. One refusal is the smallest hold that needs a retry at all. Five is the boundary, because it leaves only the sixth attempt to succeed. Take refusedOpens at 5 and old contents "old": setText("new") should return true after 6 attempts, with "new" in the fake and the clipboard closed. Today no check in these places has such an input, so a single-attempt setText passes. With the new test it returns false on the first refusal and fails at once.

The read needs its own hold. The successful write uses up the refusals, so a following text call would find a free clipboard and prove nothing about its retries. I set refusedOpens again before the read and reset openAttempts to zero, so the second count belongs to text alone. Writing and reading in one scope also means that text must return what setText has just stored, rather than contents placed there by hand.

The attempt counts belong in the existing extremes too. On a free clipboard I expect 1 attempt after setText and 2 after text, which catches an operation that opens the clipboard more often than it needs to. With 100 refusals I expect 6 after setText and 12 after text. The present busy test checks the two results, the contents and the closed state there but not the attempts, so an operation that gave up after two attempts, or tried twenty times, would still pass. The count of 12 also shows that text gets a full allowance of its own after setText has failed.

The refused-emptying test has the same blind spot. It covers a clipboard that opens at once, yet setText can also reach empty() after several failed attempts, and it must close the clipboard on that path as well. I run the existing checks for zero and for five refusals. A false result alone would be ambiguous with five, since a failed open gives false too. Checking that refusedOpens has come down to 0 settles that, because the fake lowers it once per refused attempt and opens on the next one.

That test also puts "kept" on the clipboard without ever looking at it again. I compare the contents afterwards, because a failed write should leave the user's previous text in place. The fake returns false from empty() before it resets anything when refusesEmpty is set, so "kept" survives as long as setText writes nothing.

I considered checking exact numbers of closes for setText and text as well, but I leave them out. An extra close is documented as harmless, so a strict count would tie the tests to an implementation detail, while isOpen states the guarantee that matters. I also measure no time here: the counts prove the retries, and they do not depend on the speed of the machine. In the loops, each check carries the number of refusals in its failure message, so a failure identifies the hold that caused it.

@@ -27,7 +27,10 @@
                              "e \xe2\x82\xac \xf0\x9f\x8e\xb5"; // "Grüße € 🎵"
 
     ASSERT_TRUE(Clipboard::setText(Clipboard::instance(), text));
+    // A free clipboard takes each operation a single attempt.
+    EXPECT_EQ(fake->openAttempts, 1);
     EXPECT_EQ(Clipboard::text(Clipboard::instance()), std::optional<std::string>(text));
+    EXPECT_EQ(fake->openAttempts, 2);
     EXPECT_FALSE(fake->isOpen);
 }
 
@@ -59,6 +62,29 @@
     }
 }
 
+TEST(Clipboard, TextOperationsOutlastABriefHold)
+{
+    // One refusal needs a single retry; five leave only the sixth and last attempt to succeed.
+    for (const int refusedOpens : {1, 5})
+    {
+        ScopedFakeClipboard fake;
+        fake->contents = "old";
+        fake->refusedOpens = refusedOpens;
+
+        EXPECT_TRUE(Clipboard::setText(Clipboard::instance(), "new")) << refusedOpens;
+        EXPECT_EQ(fake->openAttempts, refusedOpens + 1) << refusedOpens;
+        EXPECT_EQ(fake->contents, std::optional<std::string>("new")) << refusedOpens;
+        EXPECT_FALSE(fake->isOpen) << refusedOpens;
+
+        // The write has used up the refusals, so the read gets a hold and a count of its own.
+        fake->refusedOpens = refusedOpens;
+        fake->openAttempts = 0;
+        EXPECT_EQ(Clipboard::text(Clipboard::instance()), std::optional<std::string>("new")) << refusedOpens;
+        EXPECT_EQ(fake->openAttempts, refusedOpens + 1) << refusedOpens;
+        EXPECT_FALSE(fake->isOpen) << refusedOpens;
+    }
+}
+
 TEST(Clipboard, BusyClipboardGivesUpSilently)
 {
     ScopedFakeClipboard fake;
@@ -68,22 +94,31 @@
     fake->refusedOpens = 100;
 
     EXPECT_FALSE(Clipboard::setText(Clipboard::instance(), "new"));
+    EXPECT_EQ(fake->openAttempts, 6);
     EXPECT_EQ(Clipboard::text(Clipboard::instance()), std::nullopt);
+    // The failed write takes nothing from the six attempts of the read.
+    EXPECT_EQ(fake->openAttempts, 12);
     EXPECT_EQ(fake->contents, std::optional<std::string>("kept"));
     EXPECT_FALSE(fake->isOpen);
 }
 
 TEST(Clipboard, RefusedEmptyingWritesNothingAndCloses)
 {
-    ScopedFakeClipboard fake;
-    fake->contents = "kept";
-    // Opening still works here; only empty() fails, so setText has to stop before writeText and
-    // yet close what it opened.
-    fake->refusesEmpty = true;
+    // Opening works here, at once or on the last attempt; only empty() fails, so setText has to
+    // stop before writeText and yet close what it opened.
+    for (const int refusedOpens : {0, 5})
+    {
+        ScopedFakeClipboard fake;
+        fake->contents = "kept";
+        fake->refusedOpens = refusedOpens;
+        fake->refusesEmpty = true;
 
-    EXPECT_FALSE(Clipboard::setText(Clipboard::instance(), "new"));
-    EXPECT_EQ(fake->writes, 0);
-    EXPECT_FALSE(fake->isOpen);
+        EXPECT_FALSE(Clipboard::setText(Clipboard::instance(), "new")) << refusedOpens;
+        EXPECT_EQ(fake->refusedOpens, 0) << refusedOpens;
+        EXPECT_EQ(fake->writes, 0) << refusedOpens;
+        EXPECT_EQ(fake->contents, std::optional<std::string>("kept")) << refusedOpens;
+        EXPECT_FALSE(fake->isOpen) << refusedOpens;
+    }
 }
 
 TEST(Clipboard, TextIsCheckedAtTheBoundary)
